The end-to-end test for a walk through the 3D view has the window manager move and size the frame only once. A program that follows the first such request and then goes stale until the walk ends would pass, although a user can place a window more than once while the button is held. The test should place the frame at two different positions and sizes within a single walk. For both it should require the same prompt showing and a continuing walk. Existing checks, their limits and the result names of the present placement should stay as they are.

Today the test spawns one `wmctrl` with the geometry `0,60,40,900,680`, waits until the frame's window stands at `placed`, and then watches the screen until `shown` holds. After that it checks the number of view changes, checks that the walk still runs, and collects the `wmctrl` process. Each of these happens once, because the place is written into the test as a single constant and as a matching literal string.

That leaves a gap in what the test proves. The program polls its input during the walk, so it has to notice the window manager's change from inside that loop. One placement shows that it can do so from a fresh state. It does not show that whatever the program keeps about the first change is cleared or updated well enough for the next one. A flag that is set once and reset only by normal dispatching would pass today.

Suppose a program handles the first change and ignores later ones. Under the present lines it reaches 60,40 with 900 by 680, `shown` holds, `changes` stays within 5 and the test passes. With two placements, the same program passes the first. At the second, the server moves the window but the caption, right edge and status bar are not all painted at the new place. The watching loop then runs until `kPatience` is used up, and the check on `shown` fails.

I could start a second walk in a second test, but that would not help. A new walk begins from a fresh state, which is exactly the case already covered. The second placement has to come while the same button press is still held, so it belongs in this test, between the first placement and the `mouseup`.

Copying the watching block would double some twenty lines that must stay identical. Instead I make the sequence a local lambda, `follow`, which takes the place, the property key and the picture name. The `shown` lambda takes the place as a parameter, so its three pixel checks stay as they are. The geometry string is computed from the rectangle, so the request and the expected place cannot drift apart. For `RECT{60, 40, 960, 720}` the computed string is again `0,60,40,900,680`.

The new place is `RECT{20, 10, 980, 740}`, which gives `0,20,10,960,730` and fits on the 1024 by 768 screen. I put it first and keep the present place last. The check after the walk counts plan pixels in the rectangle from 240,390 to 260,410, and that area was chosen for a frame standing at 60,40. Ending at the same place means this check keeps its meaning and its threshold of 300. The comment there should say so, since the order of the two placements now matters.

The second wait must not be satisfied by pixels left from the first place. At the larger place `shown` reads the points 320,18 and 977,310 and 320,732. At the present place it reads 360,48 and 957,340 and 360,712. While the frame still stands at the larger place, 360,48 lies 38 pixels below its top edge. That is probably in the menu or tool area, so it should not have the active caption's colour. `shown` can therefore hold only once the frame is really painted at the second place.

The rectangle used to count the walk's frames, from 620,200 to 720,300, lies inside the frame at both places. It should also lie inside the 3D view at the larger one, because that place falls between the maximized layout and the present one, and the rectangle already serves for both of those. This rests on the program's layout and is probably right, but I should confirm it by looking at the saved picture. The pointer is not moved between the placements, so the walk's own input stays the same.

The limit of 5 changes applies to each placement separately. `follow` reads `seen` afresh and starts `changes` at zero once the window stands at its new place, just as the present code does. Adding the two counts together would either loosen the limit or make it stricter for no reason. The check that the walk goes on also runs after both placements. After the first one it has a second use: the program has drawn further frames before the next request arrives.

The `wmctrl` process is still collected only after the watching, so waiting for it does not delay the measurement. It now happens at the end of `follow`, which means the first process is gone before the second starts. The 1 ms and 2 ms polling intervals and the `kPatience` bounds are the same as now.

A fatal assertion inside a lambda leaves only the lambda, so a frame that was never placed would otherwise let the test carry on to the next step. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the plain assertion does today. Both placements share the same messages, so `SCOPED_TRACE` with the picture's name tells which one failed. The lambda returns nothing, which GoogleTest's fatal assertions require.

The present placement keeps `shown_ms` and `x11_walk_moved.png`, so anything that collects those results still finds the same placement under the same names. The larger place gets its own key and its own picture, because recording `shown_ms` twice would keep just the later value. What the test has to pin down is that both places show within the limit during one walk, that the walk survives both, and that the plan is painted again afterwards.

@@ -3,7 +3,8 @@
 // button held): the frame, moved and sized under openbox, shows at its new
 // place and size before the walk has drawn more than a few frames (on an
 // idle machine within a few milliseconds; a loaded one may leave the
-// program waiting longer, and its frames with it), and the walk goes on;
+// program waiting longer, and its frames with it), and the walk goes on,
+// so that a second move and size in the same walk shows in the same way;
 // once it ends, the windows painted meanwhile are painted as usual again.
 #include <gtest/gtest.h>
 
@@ -59,8 +60,7 @@
     };
     ASSERT_TRUE(walking(RECT{560, 150, 660, 250})) << "the walk did not start";
 
-    // The window manager moves and sizes the frame.
-    const RECT placed{60, 40, 960, 720};
+    // The window manager restores the frame, which starts maximized.
     RunTool(x, {"wmctrl", "-i", "-r", std::to_string(frame), "-b",
                 "remove,maximized_vert,maximized_horz"});
     // The program puts the restored frame back at its own place, which the
@@ -75,45 +75,58 @@
     ASSERT_TRUE(WaitForSteady(
         restored, [](const auto& r) { return !r[0]; }, 300ms))
         << "the frame was not restored";
-    pid_t wmctrl =
-        Spawn({"wmctrl", "-i", "-r", std::to_string(frame), "-e", "0,60,40,900,680"}, {x.Env()});
-    ASSERT_GT(wmctrl, 0) << "no wmctrl";
+    // The window manager moves and sizes the frame, twice in the one walk.
     // The watcher: from the moment the frame's window stands at its new
     // place, how long until its caption, its right edge and its status bar
     // show there, and how many changes of a part of the 3D view (in it
     // before the move and after) come first: the walk's frames and the
     // window's move. The new place shows at the walk's next look at its
     // input, after the frame it draws meanwhile.
-    auto shown = [&] {
+    auto shown = [&](const RECT& placed) {
         return x.Pixel(placed.left + 300, placed.top + 8) == kActiveCaption &&
                x.Pixel(placed.right - 3, placed.top + 300) == kFace &&
                x.Pixel(placed.left + 300, placed.bottom - 8) == kFace;
     };
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!Same(x.Placement(frame), placed) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(Same(x.Placement(frame), placed)) << "the window manager did not place the frame";
-    const auto moved = std::chrono::steady_clock::now();
     const RECT view{620, 200, 720, 300};
-    auto seen = x.Pixels(view);
-    int changes = 0;
-    while (!shown() && std::chrono::steady_clock::now() < moved + kPatience) {
-        auto now = x.Pixels(view);
-        if (now != seen) ++changes, seen = std::move(now);
-        std::this_thread::sleep_for(2ms);
-    }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - moved);
-    RecordProperty("shown_ms", static_cast<int>(took.count()));
-    x.SavePng(1024, 768, std::string(VDECK_BINARY_DIR) + "/x11_walk_moved.png");
-    EXPECT_TRUE(shown()) << "the frame did not show at its new place during the walk";
-    EXPECT_LE(changes, 5) << "the view changed " << changes << " times in the " << took.count()
-                          << " ms before the frame showed at its new place";
-    EXPECT_TRUE(walking(view)) << "the walk stopped";
+    auto follow = [&](const RECT& placed, const char* property, const char* picture) {
+        SCOPED_TRACE(picture);
+        const std::string geometry = "0," + std::to_string(placed.left) + "," +
+                                     std::to_string(placed.top) + "," +
+                                     std::to_string(placed.right - placed.left) + "," +
+                                     std::to_string(placed.bottom - placed.top);
+        pid_t wmctrl =
+            Spawn({"wmctrl", "-i", "-r", std::to_string(frame), "-e", geometry}, {x.Env()});
+        ASSERT_GT(wmctrl, 0) << "no wmctrl";
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!Same(x.Placement(frame), placed) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(Same(x.Placement(frame), placed))
+            << "the window manager did not place the frame";
+        const auto moved = std::chrono::steady_clock::now();
+        auto seen = x.Pixels(view);
+        int changes = 0;
+        while (!shown(placed) && std::chrono::steady_clock::now() < moved + kPatience) {
+            auto now = x.Pixels(view);
+            if (now != seen) ++changes, seen = std::move(now);
+            std::this_thread::sleep_for(2ms);
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - moved);
+        RecordProperty(property, static_cast<int>(took.count()));
+        x.SavePng(1024, 768, std::string(VDECK_BINARY_DIR) + "/" + picture);
+        EXPECT_TRUE(shown(placed)) << "the frame did not show at its new place during the walk";
+        EXPECT_LE(changes, 5) << "the view changed " << changes << " times in the " << took.count()
+                              << " ms before the frame showed at its new place";
+        EXPECT_TRUE(walking(view)) << "the walk stopped";
+        int st = 0;
+        if (!WaitExit(wmctrl, st, kPatience)) Kill(wmctrl);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        follow(RECT{20, 10, 980, 740}, "larger_shown_ms", "x11_walk_larger.png"));
+    ASSERT_NO_FATAL_FAILURE(follow(RECT{60, 40, 960, 720}, "shown_ms", "x11_walk_moved.png"));
 
-    int st = 0;
-    if (!WaitExit(wmctrl, st, kPatience)) Kill(wmctrl);
-    // The walk over, the plan is painted as it is outside a walk.
+    // The walk over, the plan is painted as it is outside a walk (looked at
+    // where it lies with the frame at the second place).
     x.Xdotool({"mouseup", "1"});
     EXPECT_TRUE(Eventually([&] {
         return x.Count(RECT{240, 390, 260, 410}, kPlan) > 300;
